The port list tests know only one USB device, and both ttyUSB ports sit on it. A listing that gave every USB port the description of the first device it finds would therefore still pass. People choose a port by that description, so a mix-up would send them to the wrong hardware.

Please cover two ttyUSB ports that sit on different USB devices, each expected with its own product and manufacturer. Also cover a port that is unplugged and comes back under the same name on another device. The existing expectations must stay as they are.

The fixture builds its USB part in SetUp: two port folders, ttyUSB10 and ttyUSB2, both below devices/usb1/1-1/1-1:1.0, and one product and one manufacturer file in devices/usb1/1-1. The test that uses these ports passes the same two paths to AddTty. Both ports therefore resolve to the same device, and the same text is right for both of them.

That setup leaves a hole in what the test proves. Suppose ListSerialPorts searched the tree for any product file and used it for every ttyUSB port. For ttyUSB10 and ttyUSB2 the result would be exactly what is expected today, because there is only one description to find. The link from a port to its own device is the interesting part of the lookup, and a tree with a single device cannot tell a correct link from a lucky one.

The smallest setup that can tell them apart has two devices with different texts and one port on each. I put "Bench Adapter" from "Example Works" at 1-2 and "Field Adapter" from "Sample Labs" at 1-3. The port numbers run against the positions: ttyUSB0 sits on 1-3 and ttyUSB1 on 1-2. A listing that merely paired ports with devices in sorted order would label ttyUSB0 as the bench adapter and fail. The correct result is "ttyUSB0 Field Adapter (Sample Labs)" followed by "ttyUSB1 Bench Adapter (Example Works)".

The second gap is time. The header promises one text per present port, yet a port that disappears between two calls is a different situation from a port that was never there. USB numbers are also reused: after unplugging, ttyUSB0 can come back as other hardware. So one test lists ttyUSB0 on 1-2, takes the port away and expects an empty list, then adds ttyUSB0 on 1-3 and expects the field adapter's text. A description remembered by port name would show up in the last step, and a remembered list already in the middle one.

Writing these trees out by hand would repeat the long devices/usb1 path for every port, and the bus position appears twice in each path. A typo in one half would put the port beside its device instead of below it, and the failure would look like a fault in the listing. I therefore want a helper, AddUsbDevice, that makes a device folder with its two text files, and another, AddUsbPort, that builds the port path from the name and the position. For "ttyUSB10" and "1-1" the second one yields devices/usb1/1-1/1-1:1.0/ttyUSB10, character for character the path that the existing test passes today.

Because AddUsbPort creates the port folder itself, SetUp no longer has to know which ports a later test will use. It only needs devices/usb1/1-1 to exist before the product and manufacturer files are written there, since opening an std::ofstream does not create missing folders. The existing test then asks for ttyUSB10 and ttyUSB2 on "1-1" and gets the same tree, so its expected list needs no change. I leave the two Write calls for the default device in SetUp, because that test relies on their texts.

An alternative is to hang a second device into the existing mixed test. That test already covers UARTs, modems and ordering at once, and another device would make a failure there harder to read. Separate tests with names that state the rule are clearer, and they start from a tree with no other ttys in it, so the whole list can be compared rather than searched for one entry.

Unplugging needs its counterpart to AddTty. RemoveTty deletes the folder under sys and the node under dev, since a real unplug takes both away. fs::remove_all does not follow symlinks, so the device folder that the entry probably links to survives. That is harmless: the folder under devices/usb1/1-2 stays behind with its texts, and the listing must not bring the port back because of it. Clearing the sys entry fully also matters for the replug step, because creating a symlink over an existing one would throw.

The expectations stay within what is already established: the description has the form product, blank, manufacturer in parentheses, and ports come in natural order. I do not pin what a device without a manufacturer file gives, because nothing here settles that text. The class comment also needs a new wording, since it speaks of one device folder that describes the USB ports, and with several devices each folder describes only the ports on it.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a scratch tree with dev, sys and a USB device folder. The product and manufacturer files
-// in that folder give the USB ports their description.
+// Builds a scratch tree with dev, sys and one USB device folder, 1-1. AddUsbDevice makes further
+// ones. The product and manufacturer files in a device folder give the USB ports on that device
+// their description.
 class FakeTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +24,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "dev");
     fs::create_directories(root / "sys");
-    fs::create_directories(root / "devices/usb1/1-1/1-1:1.0/ttyUSB10");
-    fs::create_directories(root / "devices/usb1/1-1/1-1:1.0/ttyUSB2");
+    fs::create_directories(root / "devices/usb1/1-1");
     Write(root / "devices/usb1/1-1/product", "FT232R USB UART");
     Write(root / "devices/usb1/1-1/manufacturer", "FTDI");
   }
@@ -49,6 +49,28 @@
     if (node) Write(root / "dev" / name, "");
   }
 
+  // A further USB device folder, named by its position on the bus, such as "1-2".
+  void AddUsbDevice(const std::string& position, const std::string& product,
+                    const std::string& manufacturer) {
+    const fs::path device = root / "devices/usb1" / position;
+    fs::create_directories(device);
+    Write(device / "product", product);
+    Write(device / "manufacturer", manufacturer);
+  }
+
+  // A ttyUSB port with its device node, below the USB device at `position`.
+  void AddUsbPort(const std::string& name, const std::string& position) {
+    const std::string port = "devices/usb1/" + position + "/" + position + ":1.0/" + name;
+    fs::create_directories(root / port);
+    AddTty(name, true, port);
+  }
+
+  // Takes the sys entry and the device node away, as unplugging does. The device folder stays.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(root / "sys" / name);
+    fs::remove(root / "dev" / name);
+  }
+
   std::vector<std::string> List() {
     // The fake dev and sys roots stand where the system folders would be.
     return ListSerialPorts((root / "dev").string(), (root / "sys").string());
@@ -62,8 +84,8 @@
   AddTty("ttyS0", true, "devices/platform/serial8250", "4");
   AddTty("ttyS1", true, "devices/platform/serial8250", "0");   // no UART behind it
   AddTty("ttyS2", false, "devices/platform/serial8250", "4");  // no device node
-  AddTty("ttyUSB10", true, "devices/usb1/1-1/1-1:1.0/ttyUSB10");
-  AddTty("ttyUSB2", true, "devices/usb1/1-1/1-1:1.0/ttyUSB2");
+  AddUsbPort("ttyUSB10", "1-1");
+  AddUsbPort("ttyUSB2", "1-1");
   AddTty("ttyACM0", true);
   AddTty("tty1", true);
   AddTty("console", true);
@@ -77,6 +99,30 @@
                     }));
 }
 
+TEST_F(FakeTree, EachUsbPortIsDescribedByItsOwnDevice) {
+  AddUsbDevice("1-2", "Bench Adapter", "Example Works");
+  AddUsbDevice("1-3", "Field Adapter", "Sample Labs");
+  // The port numbers run against the positions, so pairing both in sorted order would be wrong.
+  AddUsbPort("ttyUSB0", "1-3");
+  AddUsbPort("ttyUSB1", "1-2");
+  EXPECT_EQ(List(), (std::vector<std::string>{
+                        "ttyUSB0 Field Adapter (Sample Labs)",
+                        "ttyUSB1 Bench Adapter (Example Works)",
+                    }));
+}
+
+TEST_F(FakeTree, ListFollowsUnpluggingAndReplugging) {
+  AddUsbDevice("1-2", "Bench Adapter", "Example Works");
+  AddUsbDevice("1-3", "Field Adapter", "Sample Labs");
+  AddUsbPort("ttyUSB0", "1-2");
+  EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0 Bench Adapter (Example Works)"}));
+  RemoveTty("ttyUSB0");
+  EXPECT_TRUE(List().empty());
+  // The same name comes back on another device and must not keep the old description.
+  AddUsbPort("ttyUSB0", "1-3");
+  EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0 Field Adapter (Sample Labs)"}));
+}
+
 TEST_F(FakeTree, NoPortsGiveAnEmptyList) {
   // tty0 alone is not listed. Folders that do not exist give an empty list rather than an error.
   AddTty("tty0", true);
